Several shape chart tests use inputs for which different rules give the same answer. The trajectory data are 0 .. 1 on both axes or symmetric about zero, the S-T records have cycle indices equal to their positions, and the averaged cycle's samples lie on both sides of zero. A wrong centre, margin or index could therefore pass. Please add cases that tell these rules apart, and cover the collected extremes, a zero span on the S-T chart, the scroll position round trip, window fitting at its limits, and bars that are out of pixel order.

The weakness is in the inputs, not in the expected numbers. The checks here are hand-computed and exact, but many of them use values where two different rules meet in one result. Such a check only proves that one of the rules is implemented, and it does not say which. I want inputs that separate the intended rule from its most likely wrong neighbour.

The live trajectory shows this best. Its first test passes 0 .. 1 for both axes on a 280 x 100 chart, and its comment works with a shift of 0.5. For that data 0.5 is the centre and also half the span. With x 1 .. 3 the two differ, because the centre is 2 and half the span is 1. The scaled ends are 2 - 0.4 = 1.6 and 6 + 0.4 = 6.4. Shifting by the centre gives -0.4 .. 4.4, while shifting by half the span would give 0.6 .. 5.4. Only the first is the data stretched around its own centre.

The margins have the same problem in that test, since both spans are 1 and a margin taken from the wrong axis would go unnoticed. I give y the range 0 .. 0.5 next to the x span of 2. The x margin is then 0.4 and the y margin is 0.1, so y must come out as -0.1 .. 0.6. If x borrowed the margin of y, it would become -0.1 .. 4.1 and the check would fail.

The height-zero test uses x -1 .. 1, which is symmetric about zero and therefore cannot show whether the centre is kept. I keep its check of -1.4 .. 1.4, add the y range of -0.2 .. 1.2, and repeat the call with x 1 .. 3. With aspect 1 the margin is again 0.4, so the expected range is 0.6 .. 3.4. The comment above the test speaks of a span of 2 and a margin of 0.4, and it remains true for both calls.

TExtremes collects the ranges that go into these functions, so it belongs next to them. Its starting ends are huge values of opposite sign, and the first point has to replace all four. I choose points whose x values are all negative and whose y values are all positive, because then a zero that slips in as a starting value shows at once. A third point inside the first two must move nothing. A second test feeds the result straight into phaseTrajectoryAxes: one point has a zero span and gives no axes, and a second point at (1.5, 0.5) gives x -0.2 .. 2.2 and y -0.7 .. 0.7.

For the S-T chart, the zero-span rule is checked only through phaseTrajectoryAxes. The header describes stTrajectoryAxes as working like the live trajectory and it also returns an optional, so I expect an empty result there as well. The x case uses 0.25 .. 0.25 on purpose. An axis symmetric about zero could still be given a width for that input, which makes it an easy case to get wrong.

The S-T table has data to the right of zero at aspect 1 and data that reach further to the left at aspect 2. I add the mirror image, -0.1 .. 0.5 at aspect 2, where the right side decides with 1.09. I also add -0.5 .. -0.1, which lies wholly to the left of zero. There the margin is 0.06, the scaled ends are -1.06 and -0.14, and the axis must reach 1.06. This pins down that the distance from zero decides, not the sign.

In the stShownRecords test the list is 0, 1, 2, 3, -1, so every measured record has a cycle index equal to its position. The expected 1, 2, 3 would be the same if the function returned cycle indices instead of positions. I add a list with the indices 5, 6, -1, 7, 8. The positions of the newest three are 1, 3, 4, whereas their cycle indices are 6, 7, 8. The averaged record now sits in the middle, so it must be passed over without using up one of the three places. With four records in use the answer is 0, 1, 3, and with three it is 0, 1.

The limit of the selection is also loose, because position 4 with three records in use is two past the last one. I add position 2, which is the last record in use and must be returned, and position 3, which is the first one outside and must give nothing. An off-by-one comparison fails on one of the two. I leave out the question of what a selected averaged record should give, since the expected answer there is less clear to me than the others.

The scroll test checks both directions with separate values, but it does not send a position through both functions. A scroll bar that is set from its own window probably does exactly that, and any drift would move it on its own. I run seven positions, including both ends and the two around the middle, for 61, 100 and 5000 records with a window of 60. The start is a fraction and only the way back rounds, so the error is far below half a position and equality is a fair demand. I also check that exactly 60 records in a window of 60 give position 0, because the neighbouring check uses 30.

For symmetryFitWindow the table moves windows that are in the wrong place. I add one that is already right, 40 .. 100 with 100 records, and two at the limit of the width. With 61 records the window 7 .. 67 ends at 1 .. 61, and with 60 it ends at 0 .. 60. Each result then goes through the function a second time and must stay as it is. I also put the input into the failure message, since a mismatch between two TRange values is otherwise hard to trace to its row.

In the nearestBar test the bars at 10 and 20 rise with their positions, so the later bar in a tie is also the one further right. Bars at 20 and 10 separate the two meanings. A cursor at 15 is 5 from both, and the answer must be position 2, although that bar lies to the left. Two bars on the same pixel must also give the later one. I add cursors at -5 and 500, which lie outside all bars, and a list that begins with a record without a bar, where the result must still count that record.

The averaged cycle is tested with samples from -2 to 2, so extremes that start at zero would pass unnoticed. For the samples 1 and 3 the correct y range is 0.5 .. 3.5, while extremes that begin at zero would give -0.75 .. 3.75. I add the negative counterpart with -1, -3, -2, which must give -3.5 .. -0.5. The two sample counts also check the end of x, which is 0.25 and 0.5 at a period of 0.25.

I considered computing the expected values with a small formula inside the tests and running many random inputs through it. That would repeat the arithmetic under test, including any mistake in it, and it would lose the hand-computed values that make these tests readable. Literal numbers with a short comment fit the existing style better. I keep every present check, and the new expectations rest on the stated rules, so a run against the current functions still has to confirm them.

@@ -13,6 +13,32 @@
     EXPECT_NEAR(r.max, hi, 1e-12);
 }
 
+// All x are negative and all y positive, so an end left at zero or at its starting value would show.
+TEST(Extremes, EveryEndComesFromAnAddedPoint) {
+    TExtremes e;
+    EXPECT_FALSE(e.any);
+    e.add(-2.0, 3.0);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.x, (TRange{-2.0, -2.0}));
+    EXPECT_EQ(e.y, (TRange{3.0, 3.0}));
+    e.add(-1.0, 5.0);
+    e.add(-1.5, 4.0);  // inside on both axes
+    EXPECT_EQ(e.x, (TRange{-2.0, -1.0}));
+    EXPECT_EQ(e.y, (TRange{3.0, 5.0}));
+}
+
+// One point has a zero span. The second makes both spans 1: x 0.5 .. 1.5 and y -0.5 .. 0.5.
+TEST(Extremes, AxesNeedASecondPoint) {
+    TExtremes e;
+    e.add(0.5, -0.5);
+    EXPECT_FALSE(phaseTrajectoryAxes(e.x, e.y, 280, 100));
+    e.add(1.5, 0.5);
+    const auto a = phaseTrajectoryAxes(e.x, e.y, 280, 100);
+    ASSERT_TRUE(a);
+    expectRange(a->x, -0.2, 2.2);
+    expectRange(a->y, -0.7, 0.7);
+}
+
 TEST(PhaseTrajectoryAxes, WidthIsStretchedByTheAspectAroundTheDataCentre) {
     // 280 x 100: a = 2.8 / 1.4 = 2; m = 0.2; hi = 2.2, lo = -0.2, shift = 0.5.
     const auto a = phaseTrajectoryAxes({0.0, 1.0}, {0.0, 1.0}, 280, 100);
@@ -26,12 +52,31 @@
     const auto a = phaseTrajectoryAxes({-1.0, 1.0}, {0.0, 1.0}, 500, 0);
     ASSERT_TRUE(a);
     expectRange(a->x, -1.4, 1.4);
+    expectRange(a->y, -0.2, 1.2);
+    const auto offZero = phaseTrajectoryAxes({1.0, 3.0}, {0.0, 1.0}, 500, 0);
+    ASSERT_TRUE(offZero);
+    expectRange(offZero->x, 0.6, 3.4);
+}
+
+// a = 2 with data off zero and unequal spans. x 1 .. 3 is stretched to a span of 4 around its
+// centre 2 and gains 0.2 x 2 on each side; y 0 .. 0.5 gains 0.2 x 0.5.
+TEST(PhaseTrajectoryAxes, CentreIsKeptAndEachMarginFollowsItsOwnSpan) {
+    const auto a = phaseTrajectoryAxes({1.0, 3.0}, {0.0, 0.5}, 280, 100);
+    ASSERT_TRUE(a);
+    expectRange(a->x, -0.4, 4.4);
+    expectRange(a->y, -0.1, 0.6);
 }
 
 // A zero span on either axis gives an empty result, so the caller gets no new ranges.
 TEST(PhaseTrajectoryAxes, ZeroSpanLeavesTheAxesAlone) {
     EXPECT_FALSE(phaseTrajectoryAxes({0.25, 0.25}, {0.0, 1.0}, 280, 100));
     EXPECT_FALSE(phaseTrajectoryAxes({0.0, 1.0}, {2.0, 2.0}, 280, 100));
+}
+
+// The same rule holds here, even though an axis symmetric about zero could reach out to 0.25.
+TEST(STTrajectoryAxes, ZeroSpanLeavesTheAxesAlone) {
+    EXPECT_FALSE(stTrajectoryAxes({0.25, 0.25}, {-1.0, 1.0}, 120, 100));
+    EXPECT_FALSE(stTrajectoryAxes({0.1, 0.5}, {2.0, 2.0}, 120, 100));
 }
 
 TEST(STTrajectoryAxes, BottomAxisIsSymmetricAboutZeroAndCoversTheWiderSide) {
@@ -43,6 +88,8 @@
     const Case cases[] = {
         {{0.1, 0.5}, 120, 100, 0.56},   // a = 1, b = 0.06: max(0.56, 0.04)
         {{-0.5, 0.1}, 240, 100, 1.09},  // a = 2, b = 0.09: max(0.29, 1.09)
+        {{-0.1, 0.5}, 240, 100, 1.09},  // a = 2, b = 0.09: max(1.09, 0.29)
+        {{-0.5, -0.1}, 240, 100, 1.06}, // a = 2, b = 0.06: ends -1.06 and -0.14
         {{0.1, 0.5}, 999, 0, 0.56},     // height 0: a = 1
     };
     // In every case y -1 .. 1 is widened by 15% of its span, 0.3, on each side.
@@ -67,7 +114,17 @@
 // skipped. With 2 in use, only positions 0 and 1 are left. A selection gives that record alone. A
 // selection past the records in use gives none.
 TEST(STShownRecords, NewestThreeMeasuredCyclesOrTheSelectedOne) {
+    // In this list no position equals its cycle index, and the averaged cycle's record is in the
+    // middle. It takes none of the three places, and the results are positions.
+    const strovel::TDynTST mixed = records({5, 6, -1, 7, 8});
+    EXPECT_EQ(stShownRecords(mixed, 5, -1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(stShownRecords(mixed, 4, -1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(stShownRecords(mixed, 3, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stShownRecords(mixed, 5, 3), (std::vector<int>{3}));
+
     const strovel::TDynTST list = records({0, 1, 2, 3, -1});  // the averaged cycle's record last
+    EXPECT_EQ(stShownRecords(list, 3, 2), (std::vector<int>{2}));  // the last record in use
+    EXPECT_TRUE(stShownRecords(list, 3, 3).empty());               // the first one past them
     EXPECT_EQ(stShownRecords(list, 5, -1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(stShownRecords(list, 2, -1), (std::vector<int>{0, 1}));
     EXPECT_EQ(stShownRecords(list, 5, 0), (std::vector<int>{0}));
@@ -99,6 +156,17 @@
     // Records that fit the window leave nothing to scroll.
     EXPECT_DOUBLE_EQ(symmetryWindowStart(32767, 60, 60), 0.0);
     EXPECT_EQ(symmetryScrollPosition(5.0, 30, 60), 0);
+    EXPECT_EQ(symmetryScrollPosition(5.0, 60, 60), 0);
+}
+
+// A position comes back unchanged from the window start it gives, so a scroll bar set from its own
+// window does not creep. With 61 records the whole travel is one record.
+TEST(SymmetryScroll, PositionSurvivesTheRoundTrip) {
+    for (int count : {61, 100, 5000})
+        for (int position : {0, 1, 2, 16383, 16384, 32766, kSymmScrollMax}) {
+            const double start = symmetryWindowStart(position, count, 60);
+            EXPECT_EQ(symmetryScrollPosition(start, count, 60), position) << count << " records";
+        }
 }
 
 // The window keeps its width and ends at count, 100 - 60 giving 40 .. 100. With fewer records than
@@ -114,8 +182,16 @@
         {{0, 60}, 100, {40, 100}},    // slid right
         {{0, 60}, 30, {0, 60}},       // fewer records than the window
         {{10, 70}, 30, {0, 60}},      // left until the minimum is 0
-    };
-    for (const Case& c : cases) EXPECT_EQ(symmetryFitWindow(c.axis, c.count), c.fitted);
+        {{40, 100}, 100, {40, 100}},  // already in place
+        {{7, 67}, 61, {1, 61}},       // one record more than the window
+        {{7, 67}, 60, {0, 60}},       // as many records as the window
+    };
+    for (const Case& c : cases) {
+        const TRange fitted = symmetryFitWindow(c.axis, c.count);
+        EXPECT_EQ(fitted, c.fitted) << c.axis.min << " .. " << c.axis.max << " of " << c.count;
+        // A fitted window stays where it is.
+        EXPECT_EQ(symmetryFitWindow(fitted, c.count), fitted) << fitted.min << " of " << c.count;
+    }
 }
 
 // The result is a one-based position, with 0 for no bar. 14 is 4 from the bar at 10 and 6 from the
@@ -123,10 +199,27 @@
 TEST(NearestBar, SmallestPixelDistanceWinsAndTiesGoToTheLaterBar) {
     const std::vector<std::optional<int>> bars = {10, std::nullopt, 20};
     EXPECT_EQ(nearestBar(bars, 14), 1);
+    EXPECT_EQ(nearestBar(bars, -5), 1);   // left of all bars
+    EXPECT_EQ(nearestBar(bars, 500), 3);  // right of all bars
+    // The later bar is the one at the higher position, even when it is further left.
+    EXPECT_EQ(nearestBar({20, 10}, 15), 2);
+    EXPECT_EQ(nearestBar({20, 10}, 19), 1);
+    EXPECT_EQ(nearestBar({10, 10}, 12), 2);            // two bars on one pixel
+    EXPECT_EQ(nearestBar({std::nullopt, 10}, 0), 2);  // the bar-less record still counts
     EXPECT_EQ(nearestBar(bars, 15), 3);  // 5 from both
     EXPECT_EQ(nearestBar(bars, 19), 3);  // the bar-less record is never chosen
     EXPECT_EQ(nearestBar({std::nullopt}, 0), 0);
     EXPECT_EQ(nearestBar({}, 0), 0);
+}
+
+// With samples of one sign zero is no extreme. Both spans are 2 and gain 0.5 on each side.
+TEST(MeanCycleAxes, SamplesOfOneSignKeepTheirOwnExtremes) {
+    const TAxisRanges above = meanCycleAxes(strovel::TDynArrDbl{1.0, 3.0}, 0.25);
+    expectRange(above.x, 0.0, 0.25);
+    expectRange(above.y, 0.5, 3.5);
+    const TAxisRanges below = meanCycleAxes(strovel::TDynArrDbl{-1.0, -3.0, -2.0}, 0.25);
+    expectRange(below.x, 0.0, 0.5);
+    expectRange(below.y, -3.5, -0.5);
 }
 
 // x ends at the last sample's time, 3 x 0.5 = 1.5. The y span -2 .. 2 of 4 gains a quarter, 1, on
